The SMILES round-trip tests can draw conclusions from results that are not there. When a molecule gives no written line, the bracket and hydrogen cases can still pass, and the E/Z centre test quietly takes the previous molecule's line. When a checking script cannot be started, hangs or crashes, the failure does not say which, and the script's error output is missing from the failure message. A missing line should fail the test that inspects it and name the source molecule. A script failure should state its cause and show what the script wrote. Runs without RDKit must still be skipped.

These tests draw their conclusions from two kinds of evidence: lines that `write_smiles` puts into a file, and the exit code of a Python script that compares such files with their source. In both cases the present code assumes that the evidence exists. My aim is that missing evidence fails clearly, while a run in which everything works gives the same verdict as today.

The weakest spot is the end of the `write_line` lambda. It returns `lines[0]` up to the first blank, or an empty string when `lines_of(out)` is empty. Nothing at that point records that the file held no line, so the caller gets a value that looks like any other string.

The effect shows in the branch for cases whose `holds` list is empty. That branch has one check, that `written.find("[H]")` is `std::string::npos`. Take the input `[H]N=C(C)C` and suppose that the writer produces nothing. Then `written` is empty, the search finds nothing, and the check passes. A writer that loses the whole molecule therefore satisfies a check that is meant to be about one superfluous hydrogen.

The E/Z centre test has a related fault. It takes `lines_of(written).back()` after each write. If the fifth molecule adds no line, the file still holds four, and `back()` returns the fourth molecule's line as if it were the fifth's. When both are stereocentres, the later `std::unique` check reports a duplicate, which points to lost stereo rather than to a missing line. When the fifth is not a stereocentre, the loop notices nothing. If the very first write adds nothing, `back()` is called on an empty vector, which is undefined behaviour.

Both places ask the same question: what is the SMILES part of the newest line, given how many lines the file should hold by now? I therefore answer it in one function, `newest_smiles`, which takes the path, the expected count and the source text. It expects the exact count and a SMILES part that is not empty, and it names the source in the failure. The second check matters because a line could consist of a blank and a title only, in which case the count is right and the molecule is still missing.

The lambda passes a count of 1, since it writes one structure with a fresh `FormatModel`, and the centre loop passes `k + 1`, because it sets `set_append(k > 0)` and so adds to the file after the first molecule. With the fifth molecule missing, the new check compares 4 with 5 and fails with that molecule's source line. I use `EXPECT_EQ` and `EXPECT_FALSE` inside the function because it returns a string, and the fatal `ASSERT_` macros need a function that returns `void`.

In the centre loop, one missing line would make every later count wrong as well, and the report would fill with consequences of the first fault. I stop the loop there with `ASSERT_FALSE(HasFailure())`, which gives the line number. The bracket cases do not need this, since each call of `write_line` stands alone, and the `SCOPED_TRACE` already tells which case is at fault. It is more useful to see all of them.

For the branch with the empty `holds` list I also want something positive. The double bond of `[H]N=C(C)C` has to survive whatever happens to the hydrogen, so the written line must contain `=`. I do not expect a whole line such as `CC(C)=N`, because that would fix the order in which the writer visits the atoms, and this case is not about that order.

The scripts are the other half. Both tests start a `QProcess`, assert on `waitForFinished`, print the output, and treat exit code 77 as a missing RDKit. If the script file is not executable, `waitForFinished` returns false and the failure says only that the expression is false. A script that is still running when the 600000 or 120000 milliseconds are over gives the same text. If the script starts and is then killed, `waitForFinished` returns true and the code goes on to read `exitCode()`, although Qt defines that value only for a process that ended normally.

A further detail makes failures harder to read. The final `EXPECT_EQ` attaches only `output`, which is the standard output. A Python traceback goes to standard error, so a script that fails on an exception gives a failure message without the exception, which appears only on the console. I attach both streams to the failure and keep printing both to `std::cout` as now.

The two blocks differ only in script name, arguments and time limit, so I put the sequence into `expect_script_accepts` instead of mending it twice. It looks at `QProcess::FailedToStart` before reading any stream, then at the time limit, then at `exitStatus()`, and only after that at the exit code. For a script without execute permission, the new message gives the script's name, says that it did not start, and adds Qt's `errorString()`. I considered a separate `waitForStarted` call, but `error()` after the existing wait already tells the two cases apart.

Skipping needs some care. `GTEST_SKIP` marks the running test as skipped but returns only from the function that holds it. Both tests run their script as the last step, so after the skip nothing else is executed. I say so in the comment of the function, since a later author who puts checks after the call would otherwise see them run in a skipped test. The order also matters for the result: a crashed process can no longer be mistaken for a missing RDKit, because 77 is considered only after a normal exit.

The time limits, the arguments and the text of the skip message stay as they are, and so do the count of 16 centres and the uniqueness check. What the tests should pin down after this is simple: a written line is there before anything is inferred from its text, and an exit code is read only from a script that ended by itself. The writer probably meets the new line checks already, since it should put one line into the file for each of these single molecules. That is the one assumption to confirm when the tests run.

@@ -14,6 +14,8 @@
 #include "model/datadir.h"
 
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <fstream>
@@ -21,6 +23,52 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The exit code by which the checking scripts say that RDKit is missing.
+constexpr int RDKIT_MISSING = 77;
+
+// The last step of a test: runs a checking script of tools/ and expects it
+// to accept the files it is given. A script that cannot be started, does
+// not end within timeout_ms or crashes fails the test with the reason; its
+// exit code, which means nothing then, is not looked at. Where RDKit is
+// missing the test is skipped, but the skip returns from this function
+// only, so no check may follow the call.
+void expect_script_accepts(const QString& script, const QStringList& arguments, int timeout_ms)
+{
+    const std::string name = script.toStdString();
+    QProcess check;
+    check.start(QString(QUARVEX_SOURCE_DIR) + "/tools/" + script, arguments);
+    const bool ended = check.waitForFinished(timeout_ms);
+    const std::string reason = check.errorString().toStdString();
+    ASSERT_NE(check.error(), QProcess::FailedToStart) << name << " did not start: " << reason;
+    const std::string output = check.readAllStandardOutput().toStdString();
+    const std::string errors = check.readAllStandardError().toStdString();
+    std::cout << output << errors;
+    const std::string streams = "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+    ASSERT_TRUE(ended) << name << " did not end within " << timeout_ms << " ms: " << reason << streams;
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << name << " crashed" << streams;
+    if (check.exitCode() == RDKIT_MISSING)
+        GTEST_SKIP() << "RDKit is not installed";
+    EXPECT_EQ(check.exitCode(), 0) << name << streams;
+}
+
+// The SMILES, without the title, of the newest line of a written file that
+// should hold `count` lines by now. A missing line fails the test with the
+// source it was to be written for, so that neither an empty text nor the
+// line of the molecule before is taken for it.
+std::string newest_smiles(const std::string& path, std::size_t count, const std::string& source)
+{
+    const std::vector<std::string> lines = lines_of(path);
+    EXPECT_EQ(lines.size(), count) << "lines in the file after writing " << source;
+    const std::string smiles =
+        lines.empty() ? std::string() : lines.back().substr(0, lines.back().find(' '));
+    EXPECT_FALSE(smiles.empty()) << "no SMILES was written for " << source;
+    return smiles;
+}
+
+}  // namespace
 
 TEST(SmilesRoundTrip, RdkitReadsTheWrittenLinesAsTheSourceMolecules)
 {
@@ -43,15 +91,10 @@
         m.atom().hadd();
         m.finfo->write_smiles(built);
     }
-    QProcess check;
-    check.start(QString(QUARVEX_SOURCE_DIR) + "/tools/check_smiles_roundtrip.py",
-                {io_fixture("smiles_roundtrip.smi"), QString::fromStdString(as_read), QString::fromStdString(built)});
-    ASSERT_TRUE(check.waitForFinished(600000));
-    const std::string output = check.readAllStandardOutput().toStdString();
-    std::cout << output << check.readAllStandardError().toStdString();
-    if (check.exitCode() == 77)
-        GTEST_SKIP() << "RDKit is not installed";
-    EXPECT_EQ(check.exitCode(), 0) << output;
+    expect_script_accepts(
+        "check_smiles_roundtrip.py",
+        {io_fixture("smiles_roundtrip.smi"), QString::fromStdString(as_read), QString::fromStdString(built)},
+        600000);
 }
 
 // Lines whose sense other readers take from the atoms' bracket form: an
@@ -88,8 +131,7 @@
         m.finfo->set_read_file("in.smi", QString::fromStdString(in), 6);
         m.finfo->readfile(1);
         m.finfo->write_smiles(out);
-        const std::vector<std::string> lines = lines_of(out);
-        return lines.empty() ? std::string() : lines[0].substr(0, lines[0].find(' '));
+        return newest_smiles(out, 1, smiles);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -98,6 +140,8 @@
             EXPECT_NE(written.find(part), std::string::npos) << written;
         if (c.holds.empty()) {
             EXPECT_EQ(written.find("[H]"), std::string::npos) << written;
+            // The hydrogen goes, the double bond it stood on stays.
+            EXPECT_NE(written.find('='), std::string::npos) << written;
         } else {
             EXPECT_EQ(write_line(written), written);
         }
@@ -128,20 +172,14 @@
         m.finfo->readfile(static_cast<int>(k + 1));
         m.finfo->set_append(k > 0);
         m.finfo->write_smiles(written);
-        const std::string line = lines_of(written).back();
+        const std::string smiles = newest_smiles(written, k + 1, lines[k]);
+        // One missing line would put every later count out as well.
+        ASSERT_FALSE(HasFailure()) << "stopped at line " << k + 1;
         if (lines[k].find('R') != std::string::npos || lines[k].find('S') != std::string::npos)
-            centres.push_back(line.substr(0, line.find(' ')));
+            centres.push_back(smiles);
     }
     ASSERT_EQ(centres.size(), 16u);
     std::sort(centres.begin(), centres.end());
     EXPECT_EQ(std::unique(centres.begin(), centres.end()), centres.end());
-    QProcess check;
-    check.start(QString(QUARVEX_SOURCE_DIR) + "/tools/check_smiles_cip.py",
-                {source, QString::fromStdString(written)});
-    ASSERT_TRUE(check.waitForFinished(120000));
-    const std::string output = check.readAllStandardOutput().toStdString();
-    std::cout << output << check.readAllStandardError().toStdString();
-    if (check.exitCode() == 77)
-        GTEST_SKIP() << "RDKit is not installed";
-    EXPECT_EQ(check.exitCode(), 0) << output;
+    expect_script_accepts("check_smiles_cip.py", {source, QString::fromStdString(written)}, 120000);
 }
